When createMachine is given a pmset program that cannot be opened or copied, it throws, but the new state has already been written. Calling it again with the right path then fails with EEXIST, and with `replace` set, the old machine's state is lost although the call failed. A bad program should be detected before any state is written: a new root must not become a machine, and an existing one must keep its state and its pmset. A creation that fails before the state is written should also remove the empty folders it made. Successful calls should behave as today.

createMachine makes the folders under `root`, calls `state.write(options.machine)`, and only then calls installPmset when `options.pmsetProgram` is not empty. installPmset is where most of the avoidable failures are: it opens the program, copies it to a temporary file, and sets the mode and flushes before it renames. So the step most likely to fail because of a wrong argument runs after the step that turns the folder into a machine.

Take `root` as `/tmp/m`, which does not exist yet, and `pmsetProgram` as `/no/such`. Today the call makes `/tmp/m`, `/tmp/m/var/db` and `/tmp/m/Library/Application Support`, writes the state, makes `/tmp/m/usr/bin`, and then throws ENOENT with "open /no/such". The caller corrects the path and calls again without `replace`, and now gets EEXIST with "a machine already exists at /tmp/m". The failed call has left a machine without a pmset, and createMachine succeeds there again only with `replace` or after the state is deleted by hand.

With `replace` set on a machine that already exists, the result is worse. `state.write` replaces the whole state, so the old one is gone by the time the program turns out to be unreadable. The caller sees an exception and may reasonably assume that nothing happened, while the machine now has the new state beside the old pmset.

The smallest fix is to call installPmset before `state.write`. That handles a bad program, but it moves the problem to the other side: if writing the state then fails, for example because the file system is full, a machine being replaced keeps its old state but already has the new pmset. I would rather split the installation where it already divides naturally. The copy to the temporary file can fail for many reasons and changes nothing in use, while the rename is short and needs no copy of the data. The copy goes before the state and the rename after it.

So the body of installPmset becomes stagePmset, which returns the path of the finished copy, and putPmsetInPlace, which renames that copy to `pmset`. installPmset stays as a public function with the same signature: it makes `usr/bin`, stages and renames, in the same order as now. The temporary name is still the target followed by `.tmp.` and the process id, and the texts for the open, read, write and rename errors do not change. The `out.reset()` before the rename is no longer needed, because `out` is local to the try block in stagePmset and is closed before that function returns.

Each function has to clean up its own copy. stagePmset keeps the existing handler that unlinks the temporary file and rethrows. putPmsetInPlace saves errno before it unlinks the copy, so the error it throws is the one from rename and not whatever unlink leaves behind. createMachine covers the step in between: if `state.write` throws, it unlinks the staged copy, if there is one, and rethrows.

The other thing a failed creation leaves behind is the folder tree. Once the state is no longer written first, the `/tmp/m` example would still leave an empty `var/db`, `Library/Application Support` and `usr/bin`, which is clutter at a path the caller may have mistyped. I add a small class, NewFolders, that checks which components of a path are missing before it calls makeDirectories, and removes those again in its destructor unless `keep()` has been called. Recording them before making them means that a makeDirectories call that stops halfway is cleaned up too.

I use rmdir for this and not a recursive removal. Another process may have put something into a folder that this call made, and rmdir refuses a folder that is not empty. Folders that existed before the call are never recorded, so an empty root the caller prepared beforehand stays where it is. If `state.write` itself fails partway and leaves something under `var/db`, that folder also stays, while the ones that are still empty go. A component that exists as a dangling link is not recorded either, because the check uses lstat.

In the same example under the new code, `/tmp/m`, `/tmp/m/var`, `/tmp/m/var/db`, `/tmp/m/Library`, `/tmp/m/Library/Application Support`, `/tmp/m/usr` and `/tmp/m/usr/bin` are recorded in that order. stagePmset throws the same ENOENT with "open /no/such", no state has been written, and the destructor removes the seven folders in reverse order. The second call with the right path starts from a clean place and succeeds.

One failure remains after the state is written: the rename itself, for instance when `usr/bin/pmset` is a directory. `keep()` is called just before it, so the folders stay with the machine they belong to and only the staged copy is removed. Undoing that case would mean deleting or restoring a state file from here, which is really the job of MachineState, and I don't think so rare a failure justifies it. There is also a small visible change in which error comes first: if both the program and the state file are bad, the caller now hears about the program.

Callers should need no changes. The machine command passes its options straight to createMachine, and the tests I know of call it on a temporary machine's root and expect a std::system_error when a machine is already there. That root exists beforehand, so nothing is recorded for removal and the exception is the same. A call without a program skips staging and the rename, and writes the same state into the same folders as before.

A test should pin down the failed call from both sides. For a root that does not exist, createMachine with a missing program should throw ENOENT, the root should be gone afterwards, and a second call with a good program should succeed without `replace`. For an existing machine with a changed state and an installed pmset, a call with `replace` and a missing program should throw and leave both the state and the bytes of the pmset file as they were. A third check could confirm that an empty root made before the failed call still exists, and that no `.tmp.` file is left in `usr/bin`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "SimulatedMacBook/Posix.h"
 #include "SimulatedMacBook/SecureFiles.h"
@@ -18,6 +19,32 @@
 
 // Missing folders are made 0755 whatever the umask; every folder on the way is checked.
 void makeDirectories(const std::string& path) { makeTrustedDirectory(path, 0755); }
+
+// Makes folders as makeDirectories() does and, when destroyed, removes those that were
+// missing unless keep() was called. Only empty ones go: what others put there stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  void make(const std::string& path) {
+    for (std::size_t at = 0; at != std::string::npos;) {
+      at = path.find('/', at + 1);
+      const std::string prefix = path.substr(0, at);
+      struct stat info {};
+      if (::lstat(prefix.c_str(), &info) != 0 && errno == ENOENT) made_.push_back(prefix);
+    }
+    makeDirectories(path);
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // True when every user may pass through every folder of `path` (programs of the console
 // user run inside a machine).
@@ -46,13 +73,12 @@
   return pattern;
 }
 
-}  // namespace
+std::string pmsetPath(const std::string& root) { return root + "/usr/bin/pmset"; }
 
-void installPmset(const std::string& root, const std::string& program) {
-  const std::string directory = root + "/usr/bin";
-  makeDirectories(directory);
-  const std::string target = directory + "/pmset";
-  const std::string temporary = target + ".tmp." + std::to_string(::getpid());
+// Copies `program` beside its place in <root>/usr/bin, which must exist, and returns the
+// copy's path. The copy is not in use until putPmsetInPlace(); none is left when this throws.
+std::string stagePmset(const std::string& root, const std::string& program) {
+  const std::string temporary = pmsetPath(root) + ".tmp." + std::to_string(::getpid());
   try {
     UniqueFd in(::open(program.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!in) throwPosixError("open " + program);
@@ -75,17 +101,34 @@
     }
     if (::fchmod(out.get(), 0755) != 0) throwPosixError("fchmod " + temporary);
     if (::fsync(out.get()) != 0) throwPosixError("fsync " + temporary);
-    out.reset();
-    // rename() replaces a running binary safely, where rewriting it in place would fail.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throwPosixError("rename " + temporary);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  return temporary;
+}
+
+// Gives the copy that stagePmset() made its real name, or removes it when that fails.
+void putPmsetInPlace(const std::string& root, const std::string& staged) {
+  const std::string target = pmsetPath(root);
+  // rename() replaces a running binary safely, where rewriting it in place would fail.
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(staged.c_str());
+    throw std::system_error(error, std::generic_category(), "rename " + staged);
+  }
+}
+
+}  // namespace
+
+void installPmset(const std::string& root, const std::string& program) {
+  makeDirectories(root + "/usr/bin");
+  putPmsetInPlace(root, stagePmset(root, program));
 }
 
 void createMachine(const std::string& root, const MachineOptions& options) {
-  makeDirectories(root);
+  NewFolders folders;
+  folders.make(root);
   MachineState state(root);
   struct stat info {};
   // state.json: a machine made before the state file had slots.
@@ -93,11 +136,24 @@
                            ::stat((state.directory() + "/state.json").c_str(), &info) == 0)) {
     throw std::system_error(EEXIST, std::generic_category(), "a machine already exists at " + root);
   }
-  makeDirectories(root + "/var/db");
+  folders.make(root + "/var/db");
   // Present on every Mac; the daemon makes its own folder inside it.
-  makeDirectories(root + "/Library/Application Support");
-  state.write(options.machine);
-  if (!options.pmsetProgram.empty()) installPmset(root, options.pmsetProgram);
+  folders.make(root + "/Library/Application Support");
+  // The state file is what makes `root` a machine, so pmset is copied first: a program that
+  // cannot be copied makes no machine, and one being replaced keeps its state.
+  std::string staged;
+  if (!options.pmsetProgram.empty()) {
+    folders.make(root + "/usr/bin");
+    staged = stagePmset(root, options.pmsetProgram);
+  }
+  try {
+    state.write(options.machine);
+  } catch (...) {
+    if (!staged.empty()) ::unlink(staged.c_str());
+    throw;
+  }
+  folders.keep();
+  if (!staged.empty()) putPmsetInPlace(root, staged);
 }
 
 TemporaryMachine::TemporaryMachine(const MachineOptions& options)
